The device stream tests never exercise `HoldFrameBuffer`, although an application that keeps a view of a frame past the next read depends on it. A regression that overwrites or frees a held buffer would pass unnoticed here. Please extend these tests so that they pin the documented behaviour. Held bytes should survive later frames, a larger frame, a failed read, replacement or removal of the stream, and closing of the device. Several holds should be independent of each other. Compatibility mode should refuse a hold, and an unknown stream name should give the not-found status. Existing checks should stay as they are.

`HoldFrameBuffer` makes a promise about memory that outlives the call. The buffer under a stream's frame object stays alive with its bytes until `KrStreamDataReleaseBuffer`, and no later read writes into it. These tests already cover the events that threaten such a buffer: a stream reported twice, a removal event, and reads that bring new frames. None of the tests takes a hold while those events happen.

The gap shows in the test that reports "Depth" twice. It reads a frame, compares the depth map's data with `FrameBytes(3)`, and later sends removal events. It then expects one `KrDeviceProxyDestroyStreamData` call and a null depth map. That proves the record is gone, but it says nothing about memory that an application asked to keep.

Take a concrete case. A depth stream delivers `FrameBytes(1)`, which is the byte values 1 to 16, and then `FrameBytes(2)`, which is 2 to 17. If the application holds the first frame and the second read wrongly reuses the buffer, the held address begins with 2 instead of 1. Today no check looks at that address, so the fault passes. With the new case, the comparison against `FrameBytes(1)` fails on the first byte.

A hold has to be released on every path out of a test, including an early return from a failed `ASSERT_EQ`. I therefore want a small scoped object, `HeldFrame`, rather than bare `KrBufferHold` variables with a release at the end. Its destructor always calls `KrStreamDataReleaseBuffer`. The kit documents a null hold as acceptable there, so an earlier explicit `Release` does no harm.

`HeldFrame` belongs inside the fixture, because it needs the fixture's device and its `Buffer` helper. The constructor takes the hold first and then records the address the stream reports, which is the buffer just held. Copying is deleted, since two owners of one hold would release it twice.

The comparison method, `Keeps`, returns false when the hold is null. If `HoldFrameBuffer` fails, or the hold has already been released, nobody guarantees the memory any more, and a `memcmp` on it could crash the test program. A plain failed expectation is the better outcome. `Release` itself checks for `KR_STATUS_OK` and for the hold becoming null, as the kit documents.

The live stream needs checking too, because a hold that froze the stream would also preserve the bytes. A second helper, `ExpectFrame`, compares the published "BufferSize" and then the bytes at `Buffer`. It asserts the size first, so a frame that is too short is not read past its end.

The first new test follows a stream that moves on. After the hold on frame 1, the next read must give "Depth" a different address and the bytes of `FrameBytes(2)`, and the depth map must point at the new buffer. A second stream, "B", receives `FrameBytes(80)` in the same read, which shows that holding one stream does not stall the other. I make "B" a "Custom" stream so that the case does not depend on image format properties.

The same test then holds frame 2 and reads a frame of `2 * kFrameBytes`, which is 32 bytes. This matters because the buffer probably has to grow for it, and growth is the other way a held buffer could be lost. Afterwards the first hold must still show 1 to 16 and the second 2 to 17. Releasing the first must leave the second untouched.

The second new test deals with loss of the owner. It injects one `KR_STATUS_TL_TIMEOUT` into `KrDeviceProxyRead`, and an injected failure does nothing else in the kit, so the scripted second frame is still waiting. The test then reports "Depth" as added again, expects one destroyed record, and reads that second frame from the new record. Its address must differ from the held one, because the held buffer is still allocated. Finally the device is closed and then destroyed, and the bytes are compared after each step, before the release.

The third new test holds four frames in a row from the `EveryRead` generator, whose bytes start at the read's number. It releases the third and then the first, and reads once more. The stream must show `FrameBytes(4)`, while the remaining holds still show `FrameBytes(1)` and `FrameBytes(3)`. Releasing out of order is worth pinning because a kit may reuse released buffers, and a bookkeeping mistake would hand out one that is still held.

Two refusals complete the contract. In compatibility mode the frames live in the device's own buffers, so the call gives `KR_STATUS_TL_NOT_SUPPORTED`. I put that check right after the alignment check of `privateBuffer`, so the existing reads that follow also show that the refusal disturbs nothing. For unknown names I use the test whose streams are called "Zeta", "Alpha" and "Depth". "Nothing" and "Image" must both give `KR_STATUS_OS_NOT_FOUND`, and "Image" is the interesting one because it is a stream type there but not a stream name.

In the existing double-report test I only take a hold after the first comparison and check it once the stream is gone. The journal counts there concern `KrDeviceProxyDestroyStreamData`, and a hold does not call that function, so the expected values stay the same. That case covers removal by event, and the second new test covers replacement.

Some things I leave unasserted on purpose. The headers do not say what a refused call stores in the hold, nor whether an unheld stream keeps its address between reads, so a check on either would pin an accident. I also need no new include, because the comparison uses `std::memcmp` and the ownership uses `std::unique_ptr`, and the file already includes the headers for both. The opening comment should mention holding, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Device streams on the scripted device: mirroring (kit events, a name
 // reported twice, more streams of a type, compatibility mode), reading,
-// writing and finding streams.
+// writing and finding streams, and holding a frame's buffer past later reads,
+// past its stream and past the device.
 #include "DeviceTestSupport.h"
 
 #include <cstdint>
@@ -37,6 +38,36 @@
     EXPECT_EQ(GetWrittenFrames(kit, &frames), KR_STATUS_OK);
     return frames;
   }
+  // The stream's published size and the bytes at its buffer are those of the given frame.
+  void ExpectFrame(const char* stream, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(IntOf(*device, stream, "BufferSize"), bytes.size()) << stream;
+    EXPECT_EQ(std::memcmp(Buffer(stream), bytes.data(), bytes.size()), 0) << stream;
+  }
+  // A hold on the buffer that a stream's current frame lies in; given back by Release, or at the
+  // latest when the object goes.
+  class HeldFrame {
+   public:
+    HeldFrame(DeviceStreams& test, const char* stream) {
+      EXPECT_EQ(test.device->HoldFrameBuffer(stream, &hold), KR_STATUS_OK);
+      address = test.Buffer(stream);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    ~HeldFrame() { KrStreamDataReleaseBuffer(&hold); }
+    void Release() {
+      EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
+      EXPECT_EQ(hold, nullptr);
+    }
+    const void* Address() const { return address; }
+    // False without a hold: the memory may be gone then and is not looked at.
+    bool Keeps(const std::vector<uint8_t>& bytes) const {
+      return hold != nullptr && std::memcmp(address, bytes.data(), bytes.size()) == 0;
+    }
+
+   private:
+    KrBufferHold hold = nullptr;
+    const void* address = nullptr;
+  };
   std::unique_ptr<KrVDevice> device;
   KrDeviceHandle kit = nullptr;
 };
@@ -50,6 +81,8 @@
   ASSERT_EQ(device->Read(), KR_STATUS_OK);
   EXPECT_EQ(device->GetDepthMap()->GetFrameID(), 1u);
   EXPECT_EQ(std::memcmp(device->GetDepthMap()->Data(), FrameBytes(3).data(), kFrameBytes), 0);
+  // Held from here on, to be looked at once the stream is gone.
+  HeldFrame held(*this, "Depth");
   // The old record cannot leave the set: the old stream stays whole.
   const KrVDepthMap* before = device->GetDepthMap();
   // With removal from the set failing, the new report is dropped and the depth frame object keeps
@@ -67,6 +100,9 @@
   }
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyDestroyStreamData"), 1u);
   EXPECT_EQ(device->GetDepthMap(), nullptr);
+  // The record is destroyed, the held buffer is not.
+  EXPECT_TRUE(held.Keeps(FrameBytes(3)));
+  held.Release();
 }
 
 TEST_F(DeviceStreams, ABindingFailureTakesTheNewStreamOutAgain) {
@@ -95,6 +131,9 @@
   // aligned.
   void* privateBuffer = Buffer("Depth");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(privateBuffer) % 16, 0u);
+  // The device's own buffer cannot be held; the reads below go on as if nobody had asked.
+  KrBufferHold hold = nullptr;
+  EXPECT_EQ(device->HoldFrameBuffer("Depth", &hold), KR_STATUS_TL_NOT_SUPPORTED);
   // Read 0 copies frame 1 and marks it new; read 1 gets a frame flagged not new, so the buffer
   // keeps frame 1's bytes at the same address and IsNew is 0.
   for (int read = 0; read < 2; ++read) {
@@ -195,6 +234,78 @@
   EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST_F(DeviceStreams, AHeldFrameStaysWhileTheStreamMovesOn) {
+  Create(CameraScript()
+             .Stream("Depth", "Depth")
+             .Stream("Custom", "B")
+             .Frame("Depth", FrameBytes(1), 10, 1)
+             .Frame("B", FrameBytes(40), 10, 1)
+             .Frame("Depth", FrameBytes(2), 20, 2)
+             .Frame("B", FrameBytes(80), 20, 2)
+             .Frame("Depth", FrameBytes(9, 2 * kFrameBytes), 30, 3));
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  HeldFrame first(*this, "Depth");
+  EXPECT_TRUE(first.Keeps(FrameBytes(1)));
+  // The next frame goes into a buffer of its own, which the depth map follows; the stream that
+  // is not held gets its frame as ever.
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  EXPECT_NE(Buffer("Depth"), first.Address());
+  ExpectFrame("Depth", FrameBytes(2));
+  ExpectFrame("B", FrameBytes(80));
+  EXPECT_EQ(static_cast<const void*>(device->GetDepthMap()->Data()), Buffer("Depth"));
+  EXPECT_TRUE(first.Keeps(FrameBytes(1)));
+  // A frame of twice the size, with both earlier ones held.
+  HeldFrame second(*this, "Depth");
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  ExpectFrame("Depth", FrameBytes(9, 2 * kFrameBytes));
+  EXPECT_TRUE(first.Keeps(FrameBytes(1)));
+  EXPECT_TRUE(second.Keeps(FrameBytes(2)));
+  first.Release();
+  EXPECT_TRUE(second.Keeps(FrameBytes(2)));
+}
+
+TEST_F(DeviceStreams, AHeldFrameOutlivesAFailedReadItsStreamAndTheDevice) {
+  Create(CameraScript()
+             .Stream("Depth", "Depth")
+             .Frame("Depth", FrameBytes(1), 10, 1)
+             .Frame("Depth", FrameBytes(2), 20, 2));
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  HeldFrame held(*this, "Depth");
+  FailCall("KrDeviceProxyRead", KR_STATUS_TL_TIMEOUT, 0, 1);
+  EXPECT_EQ(device->Read(), KR_STATUS_TL_TIMEOUT);
+  EXPECT_TRUE(held.Keeps(FrameBytes(1)));
+  // A second report replaces the record; the new one reads into other memory.
+  ASSERT_EQ(RaiseStreamCollectionChanged(kit, "Depth", KR_STREAM_ADDED), KR_STATUS_OK);
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyDestroyStreamData"), 1u);
+  EXPECT_TRUE(held.Keeps(FrameBytes(1)));
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  EXPECT_NE(Buffer("Depth"), held.Address());
+  ExpectFrame("Depth", FrameBytes(2));
+  // Neither closing the device nor destroying it takes the buffer away.
+  ASSERT_EQ(device->Close(), KR_STATUS_OK);
+  EXPECT_TRUE(held.Keeps(FrameBytes(1)));
+  device.reset();
+  EXPECT_TRUE(held.Keeps(FrameBytes(1)));
+  held.Release();
+}
+
+TEST_F(DeviceStreams, FramesHeldInARowEachKeepTheirOwnBytes) {
+  Create(CameraScript().Stream("Depth", "Depth").Generator(EveryRead));
+  std::vector<std::unique_ptr<HeldFrame>> held;
+  for (int read = 0; read < 4; ++read) {
+    ASSERT_EQ(device->Read(), KR_STATUS_OK);
+    held.emplace_back(new HeldFrame(*this, "Depth"));
+    EXPECT_TRUE(held.back()->Keeps(FrameBytes(static_cast<uint8_t>(read)))) << read;
+  }
+  // Released out of order: the next frame may use those buffers again, never the held ones.
+  held[2]->Release();
+  held[0]->Release();
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  ExpectFrame("Depth", FrameBytes(4));
+  EXPECT_TRUE(held[1]->Keeps(FrameBytes(1)));
+  EXPECT_TRUE(held[3]->Keeps(FrameBytes(3)));
+}
+
 TEST_F(DeviceStreams, FindingAndAskingAboutStreams) {
   // Zeta is declared before Alpha and is the one found, so the search follows declaration order,
   // not name order.
@@ -209,6 +320,11 @@
   // A failed search leaves the out stream detached.
   EXPECT_EQ(device->FindStreamOfType("Audio", stream), KR_STATUS_OS_NOT_FOUND);
   EXPECT_FALSE(stream.IsAttached());
+  // A hold goes by the stream's name; "Image" is only a type here.
+  for (const char* unknown : {"Nothing", "Image"}) {
+    KrBufferHold hold = nullptr;
+    EXPECT_EQ(device->HoldFrameBuffer(unknown, &hold), KR_STATUS_OS_NOT_FOUND) << unknown;
+  }
   // An error reading a stream's type ends the search with that same error.
   FailCall("KrDeviceProxyGetStringProperty", KR_STATUS_TL_INJECTED_FAILURE, 0, 1);
   EXPECT_EQ(device->FindStreamOfType("Depth", stream), KR_STATUS_TL_INJECTED_FAILURE);
